The strip screen tests work the level fader only with the mouse, and they never touch the pan pot as a user would. A broken arrow key on a fader, or a pan drag that never reaches the mixer, would go unnoticed. Please cover the fader's slider keys, including a linked pair, and the pan pot's drag, double click and keys in both families. The tests should check that a change is sent and survives a refill. The existing fader drag should also check what it sends, and the blocked double click should be shown to hit its knob.

The strip tests have two cases that move a knob. One drags the fader of strip 2 past both ends of its travel, and the other double clicks it and expects 0 dB. Both use the mouse, and both use the level fader. A user can also move that fader with the keyboard, and the pan pot is a second knob on the same strip, yet neither has a gesture test here.

This matters because the kit promises more than these two cases cover. `TravelKnob` is documented to accept arrow keys for one step, page keys for five, Home for position 0 and End for the last position. `VerticalFader` turns positions upside down into codes, so a sign mistake in the keys would make Up lower the level. A drag test cannot notice that, because it goes through the pointer and not through the key handling.

The drag case has a smaller gap of its own. It compares `levelText` and `knobTop` in the look after each move, but it never looks at `host.sent`. If the console showed the new level and failed to send it, the case would still pass. For the drag to y -2000 the code sent should be 191, and for the drag to 5000 it should be 0, the same two ends the texts "12" and "-00" already describe.

The blocked double click in the other case is also weaker than it looks. It sets `controlsBeingSet`, double clicks the fader of strip 5 and expects "-00" and an empty `sent`. A click that landed beside the knob would give exactly the same result. Clearing the flag, clicking again and expecting "0" shows that the flag made the difference.

Every one of these gestures has to land on the knob first. The present cases aim at five pixels above the bottom of the fader's rectangle, which works only because the knob is at code 0. A knob anywhere else, or a horizontal one, needs a different point. I therefore want one small function, `KnobCentre`, that takes the knob's present rectangle and turns its middle into the widget's own pixels.

`knobRect` is given in the parent's twips, so the function converts the middle to pixels and subtracts the widget's own position in the parent. With the default 375 by 450 twips the fader knob is 25 by 30 pixels, and the pan knob's 165 by 240 twips make 11 by 16. Edge rounding of a pixel therefore cannot push the middle off either knob. The two existing fader cases can use the same function, so there is one way to find a knob.

For the fader keys I use strip 2 on a fresh host, where the level is at code 0. Up must give 1, Page Up 6, Down 5 and Page Down 0 again. Home then goes to the top code, Page Down from there to five below it, and End back to 0. In MAIN the top code is 191, so that Page Down lands on 186; in view 3 it is 131 and lands on 126. These numbers make a swapped direction or a wrong step size visible at the first key.

After each key I check three things: the fader's code, the second argument of the last command, and the fader's code again after `InitFrmInputMix`. The last check works because filling reads the strip from the record. If a key moved only the widget and the record kept the old code, the refill would pull the fader back. I prefer this to reading the record directly, since it needs no knowledge of which table a view uses.

I run this for the 16-channel screen in MAIN and in view 3, and for the 28-channel screen in MAIN. I leave the 28-channel sends out of the command check because I have not confirmed where the level sits in their arguments. In MAIN both screens carry the code at the same place, which the level box cases for both screens already rely on.

At the ends of the travel I only check that the code stays put. From code 0, Down and Page Down must leave 0, and from the top, Up and Page Up must leave the top code. I do not count commands for those keys, since the behaviour that matters to the user is that the level neither wraps nor runs out of range.

Linked strips deserve their own case because a key press must move the partner just as a double click does. The present double click starts from strip 2, the first of its pair, so I start from strip 3 to cover the other direction. Page Up and then Up must put both faders at 5 and then 6, Home must put both at the top code, and End must put both at 0. Strip 4 belongs to another pair and has to stay at 0 throughout.

For the pan pot I drag far right and far left, double click, and then use the keys, in both families. The drags must end at positions 60 and 0, and the double click must end at 30. From there Right gives 31, Down 32, Left 31 and Up 30, then End gives 60 and Home 0. Each step must send something and survive a refill. At the centre I also compare the byte in the record with 30, which ties the knob to the stored pan code.

I do not check the arguments of the pan command. The level tests fix the position of the level code in its command, but nothing comparable fixes the pan's, and guessing would make a test that says more than is known. A non-empty `sent` together with the refill still catches the failure that matters, a knob that moves without its change being taken. I release the button before each refill, so that filling the strips never happens in the middle of a drag.

The last pan check repeats the blocked double click with `controlsBeingSet` on, starting from position 0. The knob must stay there and nothing may be sent. Since the double click earlier in the same case does reach 30 through the same `KnobCentre` aim, this one cannot pass merely by missing. Nothing outside the tests has to change, and every check the existing cases make stays in place.

@@ -5,6 +5,7 @@
 #include "platform/ui/MeterColumn.h"
 #include "platform/ui/PanKnob.h"
 #include "platform/ui/PromptService.h"
+#include "platform/ui/TravelKnob.h"
 #include "platform/ui/Twips.h"
 #include "platform/ui/VerticalFader.h"
 #include "screens/strips/FrmInputMix.h"
@@ -91,6 +92,17 @@
     // (20, 10).
     const QPoint at = widget.mapTo(&screen, local);
     return picture.pixel(static_cast<int>(at.x() * scale), static_cast<int>(at.y() * scale));
+}
+
+// The middle of a knob where it stands now, in its widget's own pixels: the point a test presses
+// to take hold of it. The knob's rectangle comes in the parent's twips, the widget's position in
+// the parent's pixels.
+QPoint KnobCentre(const qz::ui::TravelKnob& knob)
+{
+    const qz::ui::TwipsRect shape = knob.knobRect();
+    return QPointF(qz::ui::TwipsToPixels(shape.left + shape.width / 2) - knob.x(),
+                   qz::ui::TwipsToPixels(shape.top + shape.height / 2) - knob.y())
+        .toPoint();
 }
 
 // Runs one family's screen through load, three meter paints and a saved picture, then samples
@@ -328,9 +340,8 @@
     screen.Form_Load();
     screen.show();
     qz::ui::VerticalFader* fader = screen.Strip(2)->Fader();
-    const QRect knob = fader->rect();
-    // Press on the knob (at code 0 it sits at the bottom of the travel), then drag far up.
-    const QPoint grab(knob.center().x(), knob.bottom() - 5);
+    // Press on the knob, then drag far up.
+    const QPoint grab = KnobCentre(*fader);
     QTest::mousePress(fader, Qt::LeftButton, {}, grab);
     // The move is built by hand to place it far outside the fader with the left button still held,
     // as in a real drag; a y of -2000 has to stop at the top code.
@@ -340,12 +351,15 @@
     EXPECT_EQ(screen.Console().Look(2).levelText, "12");
     // Knob tops run from 1300 at the top code to 3760 at code 0, a travel of 2460.
     EXPECT_DOUBLE_EQ(screen.Console().Look(2).knobTop, 1300.0);
+    ASSERT_FALSE(host.sent.empty());
+    EXPECT_EQ(host.sent.back().args[1], 191);
     QMouseEvent down(QEvent::MouseMove, QPointF(grab.x(), 5000), fader->mapToGlobal(QPointF(grab.x(), 5000)),
                      Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(fader, &down);
     QTest::mouseRelease(fader, Qt::LeftButton, {}, grab);
     EXPECT_EQ(screen.Console().Look(2).levelText, "-00");
     EXPECT_DOUBLE_EQ(screen.Console().Look(2).knobTop, 3760.0);
+    EXPECT_EQ(host.sent.back().args[1], 0);
 }
 
 TEST(StripScreens, DoubleClickOnTheKnobGivesZeroDecibels)
@@ -360,7 +374,7 @@
         screen.Form_Load();
         screen.show();
         qz::ui::VerticalFader* fader = screen.Strip(2)->Fader();
-        const QPoint knob(fader->rect().center().x(), fader->rect().bottom() - 5);
+        const QPoint knob = KnobCentre(*fader);
         QTest::mouseDClick(fader, Qt::LeftButton, {}, knob);
         EXPECT_EQ(screen.Console().Look(2).levelText, "0") << view;
         EXPECT_EQ(screen.Console().Look(3).levelText, "0") << view;
@@ -374,7 +388,141 @@
         QTest::mouseDClick(screen.Strip(5)->Fader(), Qt::LeftButton, {}, knob);
         EXPECT_EQ(screen.Console().Look(5).levelText, "-00");
         EXPECT_TRUE(host.sent.empty());
-    }
+        // Once the program is done the same gesture counts, so the flag stopped it and not a miss.
+        host.controlsBeingSet = false;
+        QTest::mouseDClick(screen.Strip(5)->Fader(), Qt::LeftButton, {}, KnobCentre(*screen.Strip(5)->Fader()));
+        EXPECT_EQ(screen.Console().Look(5).levelText, "0");
+    }
+}
+
+// A key sent to a knob and the value it has to lead to.
+struct KeyStep {
+    int key;
+    int expected;
+};
+
+// Arrows move the fader by one code, page keys by five, Home goes to the top code and End to code
+// 0. Each refill reads the record again, so a code that stays has been stored there.
+template <typename Screen>
+void KeysWalkTheFader(int view, int topCode)
+{
+    SCOPED_TRACE(::testing::Message() << Screen::staticMetaObject.className() << " view " << view);
+    FakeStripHost host;
+    host.views[0] = view;
+    Screen screen(host);
+    screen.Form_Load();
+    screen.show();
+    qz::ui::VerticalFader* fader = screen.Strip(2)->Fader();
+    ASSERT_EQ(fader->steps(), topCode);
+    // The press gives the fader the keyboard; it changes no level yet.
+    QTest::mouseClick(fader, Qt::LeftButton, {}, KnobCentre(*fader));
+    EXPECT_TRUE(host.sent.empty());
+
+    const KeyStep steps[] = {{Qt::Key_Up, 1},         {Qt::Key_PageUp, 6},
+                             {Qt::Key_Down, 5},       {Qt::Key_PageDown, 0},
+                             {Qt::Key_Home, topCode}, {Qt::Key_PageDown, topCode - 5},
+                             {Qt::Key_End, 0}};
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.key << " to code " << step.expected);
+        host.sent.clear();
+        qz::test::SendKey(fader, step.key);
+        EXPECT_EQ(fader->code(), step.expected);
+        ASSERT_FALSE(host.sent.empty());
+        EXPECT_EQ(host.sent.back().args[1], step.expected);
+        screen.InitFrmInputMix();
+        EXPECT_EQ(fader->code(), step.expected);
+    }
+
+    // At either end the keys that lead further out leave the level where it is.
+    for (const int key : {Qt::Key_Down, Qt::Key_PageDown}) {
+        qz::test::SendKey(fader, key);
+        EXPECT_EQ(fader->code(), 0);
+    }
+    qz::test::SendKey(fader, Qt::Key_Home);
+    for (const int key : {Qt::Key_Up, Qt::Key_PageUp}) {
+        qz::test::SendKey(fader, key);
+        EXPECT_EQ(fader->code(), topCode);
+    }
+}
+
+TEST(StripScreens, KeysWalkTheFaderWithinItsTravel)
+{
+    KeysWalkTheFader<FrmInputMix>(0, 191);
+    KeysWalkTheFader<FrmInputMix>(3, 131);
+    KeysWalkTheFader<FrmInputMix28>(0, 191);
+}
+
+TEST(StripScreens, KeysOnALinkedFaderTakeThePartnerAlong)
+{
+    // The keys go to strip 3, the second of its pair, so strip 2 is the one that follows.
+    FakeStripHost host;
+    host.pairLinked[0][0][1] = 1;
+    FrmInputMix screen(host);
+    screen.Form_Load();
+    screen.show();
+    qz::ui::VerticalFader* fader = screen.Strip(3)->Fader();
+    QTest::mouseClick(fader, Qt::LeftButton, {}, KnobCentre(*fader));
+    const KeyStep steps[] = {{Qt::Key_PageUp, 5}, {Qt::Key_Up, 6}, {Qt::Key_Home, 191}, {Qt::Key_End, 0}};
+    for (const KeyStep& step : steps) {
+        qz::test::SendKey(fader, step.key);
+        EXPECT_EQ(fader->code(), step.expected);
+        EXPECT_EQ(screen.Strip(2)->Fader()->code(), step.expected);
+        EXPECT_EQ(screen.Strip(4)->Fader()->code(), 0);
+    }
+}
+
+// Position 0 of the pan pot is fully left, 60 fully right and 30 the centre.
+template <typename Screen>
+void PanPotFollowsTheUser(int family)
+{
+    SCOPED_TRACE(::testing::Message() << "family " << family);
+    FakeStripHost host;
+    Screen screen(host);
+    screen.Form_Load();
+    screen.show();
+    qz::ui::PanKnob* pan = screen.Strip(2)->Pan();
+    // The change was sent, and a refill from the record leaves the knob where the user put it.
+    const auto expectTaken = [&](int position) {
+        EXPECT_EQ(pan->position(), position);
+        EXPECT_FALSE(host.sent.empty());
+        screen.InitFrmInputMix();
+        EXPECT_EQ(pan->position(), position);
+        host.sent.clear();
+    };
+    const auto dragTo = [&](double x) {
+        const QPoint grab = KnobCentre(*pan);
+        qz::test::Press(pan, grab);
+        qz::test::Move(pan, QPointF(x, grab.y()));
+        qz::test::Release(pan, QPointF(x, grab.y()));
+    };
+    dragTo(2000);
+    expectTaken(60);
+    dragTo(-2000);
+    expectTaken(0);
+    QTest::mouseDClick(pan, Qt::LeftButton, {}, KnobCentre(*pan));
+    expectTaken(30);
+    const auto cell = static_cast<size_t>(RecordMapFor(family).inPan + 2);
+    EXPECT_EQ(qz::SelectedStateRecord(*host.image, family)[cell], 30);
+
+    const KeyStep steps[] = {{Qt::Key_Right, 31}, {Qt::Key_Down, 32}, {Qt::Key_Left, 31},
+                             {Qt::Key_Up, 30},    {Qt::Key_End, 60},  {Qt::Key_Home, 0}};
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.key << " to position " << step.expected);
+        qz::test::SendKey(pan, step.key);
+        expectTaken(step.expected);
+    }
+
+    // While the program sets controls, the double click that gave the centre above does nothing.
+    host.controlsBeingSet = true;
+    QTest::mouseDClick(pan, Qt::LeftButton, {}, KnobCentre(*pan));
+    EXPECT_EQ(pan->position(), 0);
+    EXPECT_TRUE(host.sent.empty());
+}
+
+TEST(StripScreens, PanPotFollowsDragDoubleClickAndKeys)
+{
+    PanPotFollowsTheUser<FrmInputMix>(0);
+    PanPotFollowsTheUser<FrmInputMix28>(1);
 }
 
 TEST(StripScreens, TypedLevelThroughTheBox)
